The computer defender tests judge a battle too coarsely. The same-seed test compares keys as one flat list, so a key worked in a different frame goes unnoticed as long as the order and the final outcome agree. The replay test covers only the strongest computer. The key-order and replay tests also drive their own frame loops instead of the fixture's.

Same-seed battles and replays should be compared frame by frame, in both keys and game state. Replays should cover every strength and show that the computer's looking changes nothing. A mismatch should name its first differing frame.

The suite rests on two claims about the computer defender: its play follows only from its own seed and what the screen shows, and it reaches the game only through key records. Both claims concern what happens in each frame. The tests that should hold them down look at less than that, and each looks in its own way.

The same-seed test has `fight` append what the game heard to one `std::vector<InputRecord>`. An `InputRecord` holds a kind and two integers and carries no frame. After a battle, the vector therefore tells which keys were worked and in what order, but not when. `EXPECT_EQ(first, second)` on two such vectors is a statement about order only.

Take one run that presses `vk::LEFT` before frame 10 and lets go before frame 14, and a second that presses before frame 12 and lets go before frame 16. Both give `KEY_DOWN` then `KEY_UP` for 0x25, so the vectors are equal today. `EXPECT_EQ(a, b)` may still catch the shift through frames, lives or shots, but only if it happens to change one of those totals. If I keep records per frame, frame 10 holds one record in the first run and none in the second, and the comparison fails there.

The replay test does go frame by frame, with `stateChecksum()` after each one, but only for `COMPUTER_SCHWER`. The weaker strengths probably differ in reaction time and in the error of the hand, so they may well take other paths through the same class. Nothing in this test shows that their keys alone reproduce their battles.

That test and the key-order test also each build a `Controls` of their own, call `begin()` and `play()`, pass the records on and run the frame. `Battle::step` and `Battle::fight` already do exactly this. With three versions of one loop, a change to how the computer is seated has to be made three times, and two of the tests check a loop that `fight` never runs.

I want one record of a battle that all three tests read. `PlayedFrame` holds the records heard before a frame, followed by the checksum, screen state, gun position and lives after it. `Recording` holds those frames plus the records made when the computer lets go. That last part needs its own field because no frame runs after `releaseAll()`; putting it into the last frame would claim that the game saw those releases one frame earlier than it did.

A smaller step would be to add a frame number to each heard record. That would fix the timing gap but leave the game's state out, and the replay test would still need its second vector of sums. Keeping the state beside the keys serves both tests with one comparison, `expectSameBattle`. It stops at the first frame that differs and names it. The gun, the lives and the screen state are compared before the checksum, because "gun at 250 instead of 252.5" tells a reader far more than two unequal hashes. The checksum comes last and catches everything else it covers.

`expectSameBattle` walks only the frames both recordings have, so it must also compare the two frame counts, or a battle that is a prefix of another would pass. It compares the let-go records as well, since the flat vectors include them today and leaving them out would weaken the test.

The opposite check needs care. `EXPECT_NE(first, other)` currently says that another seed works different keys, not merely the same keys at other times. If I compared per-frame recordings there, a shift of a single frame would satisfy it, which is a weaker claim. So `keysInOrder()` flattens a recording back into the list the test uses now, with the let-go records at the end, and the inequality stays on that list.

The comment on the replay test says that the computer only looks. Today that is shown indirectly: had `play` altered the game, the second game would presumably drift away. I can test it directly by taking the checksum just before and just after `play`, before any key is applied. `step` counts the frames in which the two differ in `touched`, and the replay test expects zero. I prefer a count to an expectation inside `step`, because a real fault would otherwise print thousands of identical failures. All of this happens only when a recording is asked for, so the steps that pass `nullptr` pay nothing for it.

For the replay itself I give `Battle` a `replay` method that takes a recording, feeds each frame's keys to the game, runs the frame, and returns a recording of what it saw. The keys in the result are copied from the input and so agree by construction; the state is what the comparison is really about. The first `Battle` has to be destroyed before the second starts, because `match` is global and `HeadlessGame` undoes its set-up on destruction. The inner scope in the test therefore stays, now inside the loop over `STRENGTHS`.

I have to be careful about what I expect from the weaker strengths. The present test requires `PLANNING` at the end for `COMPUTER_SCHWER`, and I keep that for this strength only. Whether the weaker ones win against this level 6 fleet does not follow from anything the tests establish, and it does not matter here: a lost battle must replay just as exactly as a won one. I do expect the recorded key list not to be empty, since a computer that did nothing would make the replay prove very little.

The key-order test keeps its rules and its two strengths. It fights with the same limit of 4000 frames through `fight` and then reads the recording, so the checks on each record and on both arrows or several fire keys held together see the same sequence as before. The `hear` lambda must stop applying records to the game, because `fight` has already done so and a second application would press keys in a game whose battle is over. The `begin()` call goes too, as `fight` makes it. The final screen state now comes from the returned `Outcome`, which is read after the computer has let go.

What these tests should pin down is that two battles from the same seeds agree in keys and state at every frame, and that replayed keys give the same states at each strength. One assumption deserves a look when they run: `ComputerDefender` keeps the shots it has seen in a map keyed by address, so its decisions must not depend on that map's order. The present same-seed check probably rules this out already, and the sharper one would expose any remaining shift in timing at the frame where it starts.

@@ -3,11 +3,14 @@
 // records it makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/Ship.h"
@@ -47,6 +50,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// One frame of a recorded battle: the keys the game heard before it ran,
+// and the game as the frame left it.
+struct PlayedFrame {
+  std::vector<InputRecord> keys;
+  std::uint32_t checksum = 0;
+  std::int32_t screenState = 0;
+  float gunX = 0;
+  std::int32_t lives = 0;
+};
+
+// A battle as it was played, frame by frame.
+struct Recording {
+  std::vector<PlayedFrame> frames;
+  std::vector<InputRecord> letGo;  // heard after the last frame
+  int touched = 0;  // frames in which the computer itself changed the game
+
+  // Every record in the order it was heard, whatever its frame.
+  std::vector<InputRecord> keysInOrder() const {
+    std::vector<InputRecord> all;
+    for (const PlayedFrame& frame : frames)
+      all.insert(all.end(), frame.keys.begin(), frame.keys.end());
+    all.insert(all.end(), letGo.begin(), letGo.end());
+    return all;
+  }
+};
+
+// Two recordings show the same battle: the same keys in the same frames,
+// and the same game after each. Stops at the first frame that differs;
+// the checksum comes last, since the other values say more.
+void expectSameBattle(const Recording& one, const Recording& other) {
+  const std::size_t shared = std::min(one.frames.size(), other.frames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const PlayedFrame& a = one.frames[i];
+    const PlayedFrame& b = other.frames[i];
+    ASSERT_EQ(a.keys, b.keys) << "frame " << i;
+    ASSERT_EQ(a.screenState, b.screenState) << "frame " << i;
+    ASSERT_EQ(a.gunX, b.gunX) << "frame " << i;
+    ASSERT_EQ(a.lives, b.lives) << "frame " << i;
+    ASSERT_EQ(a.checksum, b.checksum) << "frame " << i;
+  }
+  EXPECT_EQ(one.frames.size(), other.frames.size());
+  EXPECT_EQ(one.letGo, other.letGo);
+}
+
 // A headless game whose defender's seat the computer takes in the battle.
 class Battle {
  public:
@@ -71,17 +118,21 @@
     game_->keys().moveMouse(260, 300);
   }
 
-  // One frame with the computer at the keys; the records the game heard
-  // are appended to `heard`.
-  void step(ComputerDefender& defender, std::vector<InputRecord>* heard) {
+  // One frame with the computer at the keys; it is appended to
+  // `recording`, if there is one.
+  void step(ComputerDefender& defender, Recording* recording) {
+    const std::uint32_t before = recording ? stateChecksum() : 0;
     defender.play(controls_);
-    apply(heard);
+    if (recording && stateChecksum() != before) ++recording->touched;
+    std::vector<InputRecord> keys = controls_.takeFrame();
+    apply(keys);
     game_->frame();
+    if (recording) recording->frames.push_back(frameNow(std::move(keys)));
   }
 
   // The battle to its end (or `limit` frames), then the computer lets go.
   Outcome fight(ComputerDefender& defender, int limit = 6000,
-                std::vector<InputRecord>* heard = nullptr) {
+                Recording* recording = nullptr) {
     Outcome out;
     defender.begin();
     std::int32_t taken = 0, fired = 0, hit = 0;
@@ -89,7 +140,7 @@
       taken = match.hitsTaken;
       fired = shotsFired;
       hit = match.shotsHit;
-      step(defender, heard);
+      step(defender, recording);
       ++out.frames;
     }
     if (match.screenState == BATTLE) {
@@ -98,7 +149,9 @@
       hit = match.shotsHit;
     }
     controls_.releaseAll();
-    apply(heard);
+    std::vector<InputRecord> letGo = controls_.takeFrame();
+    apply(letGo);
+    if (recording) recording->letGo = std::move(letGo);
     out.screenState = match.screenState;
     out.level = match.level;
     out.lives = match.defenderLives;
@@ -109,14 +162,31 @@
     return out;
   }
 
+  // The keys of a recorded battle played into this game, without the
+  // computer; returns what this game made of them.
+  Recording replay(const Recording& played) {
+    Recording again;
+    for (const PlayedFrame& frame : played.frames) {
+      apply(frame.keys);
+      game_->frame();
+      again.frames.push_back(frameNow(frame.keys));
+    }
+    apply(played.letGo);
+    again.letGo = played.letGo;
+    return again;
+  }
+
   headless::HeadlessGame& game() { return *game_; }
 
  private:
-  void apply(std::vector<InputRecord>* heard) {
-    for (const InputRecord& r : controls_.takeFrame()) {
-      game_->keys().apply(r);
-      if (heard) heard->push_back(r);
-    }
+  void apply(const std::vector<InputRecord>& keys) {
+    for (const InputRecord& r : keys) game_->keys().apply(r);
+  }
+
+  // The frame that has just run, with the keys heard before it.
+  static PlayedFrame frameNow(std::vector<InputRecord> keys) {
+    return {std::move(keys), stateChecksum(), match.screenState, match.gunX,
+            match.defenderLives};
   }
 
   std::unique_ptr<headless::HeadlessGame> game_;
@@ -153,19 +223,20 @@
 TEST(ComputerDefenderTest, SameSeedPlaysTheSameKeysToTheSameEnd) {
   const std::vector<Placement> fleet = {
       {2, 22, 1}, {5, 23, 2}, {9, 21, 1}, {13, 23, 1}, {8, 19, 2}};
-  auto play = [&](std::uint64_t seed, std::vector<InputRecord>& heard) {
+  auto play = [&](std::uint64_t seed, Recording& recording) {
     Battle battle(777);
     battle.plan(3, fleet);
     ComputerDefender defender(COMPUTER_MITTEL, seed);
-    return battle.fight(defender, 6000, &heard);
+    return battle.fight(defender, 6000, &recording);
   };
-  std::vector<InputRecord> first, second, other;
+  Recording first, second, other;
   Outcome a = play(5, first);
   Outcome b = play(5, second);
   Outcome c = play(6, other);
   EXPECT_EQ(a, b);
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, other);
+  expectSameBattle(first, second);
+  // Other keys, not only the same keys at other times.
+  EXPECT_NE(first.keysInOrder(), other.keysInOrder());
   EXPECT_EQ(a.screenState, PLANNING);
   EXPECT_EQ(c.screenState, PLANNING);
 }
@@ -184,8 +255,8 @@
     }
     battle.plan(5, fleet);
     ComputerDefender defender(strength, 3);
-    Controls controls;
-    defender.begin();
+    Recording recording;
+    Outcome out = battle.fight(defender, 4000, &recording);
     std::array<bool, 256> held{};
     int presses = 0, frames = 0;
     auto hear = [&](const std::vector<InputRecord>& records) {
@@ -199,54 +270,46 @@
         ASSERT_NE(held[r.a], down) << "key " << r.a << " frame " << frames;
         held[r.a] = down;
         presses += down ? 1 : 0;
-        battle.game().keys().apply(r);
       }
     };
-    while (match.screenState == BATTLE && frames < 4000) {
-      defender.play(controls);
-      hear(controls.takeFrame());
+    for (const PlayedFrame& frame : recording.frames) {
+      hear(frame.keys);
       EXPECT_FALSE(held[vk::LEFT] && held[vk::RIGHT]) << "frame " << frames;
       EXPECT_LE(held[vk::UP] + held[vk::LCONTROL] + held[vk::LMENU], 1)
           << "frame " << frames;
-      battle.game().frame();
       ++frames;
     }
-    controls.releaseAll();
-    hear(controls.takeFrame());
-    EXPECT_NE(match.screenState, BATTLE) << "the battle was fought out";
+    hear(recording.letGo);
+    EXPECT_NE(out.screenState, BATTLE) << "the battle was fought out";
     EXPECT_GT(presses, 50);
     for (int key = 0; key < 256; ++key) EXPECT_FALSE(held[key]) << key;
   }
 }
 
-// The computer only looks: its keys played into a second game of the same
-// seed, without the computer, give the same game frame by frame.
+// The computer only looks: at every strength its play leaves the game as it
+// was, and its keys played into a second game of the same seed, without the
+// computer, give the same game frame by frame.
 TEST(ComputerDefenderTest, KeysAloneReplayTheBattle) {
   const std::vector<Placement> fleet = {
       {4, 23, 3}, {9, 23, 1}, {11, 22, 4}, {6, 20, 2}};
-  std::vector<std::vector<InputRecord>> frames;
-  std::vector<std::uint32_t> sums;
-  {
-    Battle battle(2024);
-    battle.plan(6, fleet);
-    ComputerDefender defender(COMPUTER_SCHWER, 11);
-    Controls controls;
-    defender.begin();
-    while (match.screenState == BATTLE && frames.size() < 3000) {
-      defender.play(controls);
-      frames.push_back(controls.takeFrame());
-      for (const InputRecord& r : frames.back()) battle.game().keys().apply(r);
-      battle.game().frame();
-      sums.push_back(stateChecksum());
-    }
-    EXPECT_EQ(match.screenState, PLANNING);
-  }
-  Battle replay(2024);
-  replay.plan(6, fleet);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (const InputRecord& r : frames[i]) replay.game().keys().apply(r);
-    replay.game().frame();
-    ASSERT_EQ(stateChecksum(), sums[i]) << "frame " << i;
+  for (std::int32_t strength : STRENGTHS) {
+    SCOPED_TRACE(strengthWord(strength));
+    Recording played;
+    {
+      // Gone before the second game starts: they share the game's state.
+      Battle battle(2024);
+      battle.plan(6, fleet);
+      ComputerDefender defender(strength, 11);
+      Outcome out = battle.fight(defender, 3000, &played);
+      if (strength == COMPUTER_SCHWER) {
+        EXPECT_EQ(out.screenState, PLANNING);
+      }
+    }
+    EXPECT_EQ(played.touched, 0) << "frames changed by looking";
+    EXPECT_FALSE(played.keysInOrder().empty());
+    Battle second(2024);
+    second.plan(6, fleet);
+    expectSameBattle(played, second.replay(played));
   }
 }
 
